The tests that approve a slip after it may have been changed elsewhere each spell out the same expected outcome: the message, the answer of the approval, the stock of G1 and the stored SH. The copies are long, and they have already drifted. Where the slip is refused after editElsewhere(6), only the message and the answer are checked, so a refusal that still posted stock would pass there. State that outcome once for these approvals, keep the expected stock readable in each test, and have that refusal also confirm that nothing was posted.

Three tests ask the same question after a possible change elsewhere: does this terminal's approval go through or is it refused, and does the database agree? The two tests that loop over rows answer it with the same five steps. They expect one of two messages depending on row.refused, compare slip->approve() with !row.refused, call ui.verify(), compare the quantity of G1, and compare the stored SH with "F" or "T". The only real difference between the two copies is the stock left by a successful approval, which is 5 in one and 6 in the other.

The third test has a shorter version. After editElsewhere(6) it expects the refusal text and EXPECT_FALSE(slip->approve()), then loads A1 again and approves it. The refusal is never followed by a look at the stock or at SH. The approval after the fresh load checks the stock, but not SH. So the copies are not only long, they also check different amounts, and nothing in the code suggests that this is intended.

I put the shared steps into a fixture function, approveHere, placed after editElsewhere, so that its name pairs with the helpers that act for the other program. It takes the slip, whether a refusal is expected, and the stock G1 must have afterwards. It needs only what the tests already use: prompter(), ui, stock() and stored(). Both message texts then stand together, and a change to the wording of the refusal touches one place for these approvals.

The stock is the argument I thought about most. The function could derive it, answering 10 for a refusal and taking only the posted figure from the caller. That would hide the starting stock inside the helper and make the third argument meaningless for a refused call. Passing the final figure keeps the expectation in the test, where a reader compares it with the lines of the slip, so the looping tests pass row.refused ? 10 : 5 and row.refused ? 10 : 6. Merging the two looping tests into one would go too far, because the head test goes on to check the approved head after its refused rows continue.

Take a refused row of the lines test. Today it expects the refusal text, false from approve(), 10 of G1 and "F" in SH, and approveHere(*slip, true, 10) expects the same four things. A row that is not refused expects "审核通过成功！", true, 5 and "T" both before and after. In the third test, the refusal after editElsewhere(6) is checked today by text and answer alone. With the helper it must also leave 10 of G1 and "F", and the approval after the fresh load must leave 4 and "T".

Those added expectations should hold with the program as it stands. The test has just un-approved the slip when the other program edits it, and un-approving should put the stock back to the 10 it started from. The looping tests already demand 10 and "F" for the same refusal text. The extra ui.verify() calls are harmless too, since the loops already call it repeatedly within one test.

The severity of one check shifts. The last approval of the third test is an ASSERT_TRUE today, so a failure there skips the stock comparison. In the helper the answer is an EXPECT_EQ, as it already is in both loops, so a failure is still reported and the stock and SH are reported with it. Nothing else in that test depends on the approval, so there is no reason to stop early. The load before it stays an ASSERT_EQ, because approving a slip that did not load would tell nothing.

Failures will now name a line inside the helper instead of one in the test. In the loops the row should still be identifiable, provided each iteration keeps a SCOPED_TRACE with the row's name. In the third test the two calls expect opposite answers and different stock, 10 against 4, so the reported values tell them apart. The tests themselves are what pins this down: each approval they hand to the helper has to satisfy the message, the answer, the stock and the stored flag together.

@@ -78,6 +78,19 @@
                 return slip.save(true);
             },
             {});
+    }
+
+    // This terminal approves its copy of A1: refused since the slip was changed elsewhere, or
+    // posted. G1 then stands at `stockAfter`, and the stored flag tells the same outcome.
+    void approveHere(Slip& slip, bool refused, double stockAfter)
+    {
+        prompter().expectMessage(
+            refused ? "审核通过失败！原因：该单已被其他用户修改，请重新打开该单！"
+                    : "审核通过成功！");
+        EXPECT_EQ(slip.approve(), !refused);
+        ui.verify();
+        EXPECT_DOUBLE_EQ(stock("G1").quantity, stockAfter);
+        EXPECT_EQ(stored("select SH from XSD_ZB where ID='A1'").toString(), refused ? "F" : "T");
     }
 
     // No slips, and the stock of G1 as at the start.
@@ -281,13 +294,10 @@
     ASSERT_TRUE(slip->unapprove());
 
     editElsewhere(6);
-    prompter().expectMessage("审核通过失败！原因：该单已被其他用户修改，请重新打开该单！");
-    EXPECT_FALSE(slip->approve());
+    approveHere(*slip, true, 10);
     // Opened again, the slip approves with what the other program stored.
     ASSERT_EQ(slip->load("A1"), documents::LoadResult::Loaded);
-    prompter().expectMessage("审核通过成功！");
-    ASSERT_TRUE(slip->approve());
-    EXPECT_DOUBLE_EQ(stock("G1").quantity, 4);
+    approveHere(*slip, false, 4);
 }
 
 // Lines changed after this terminal loaded the slip, whichever way: the approval refuses and
@@ -329,14 +339,7 @@
             window.lines().field("SL").setValue(2);
             window.lines().post();
         }));
-        prompter().expectMessage(row.refused
-                                     ? "审核通过失败！原因：该单已被其他用户修改，请重新打开该单！"
-                                     : "审核通过成功！");
-        EXPECT_EQ(slip->approve(), !row.refused);
-        ui.verify();
-        EXPECT_DOUBLE_EQ(stock("G1").quantity, row.refused ? 10 : 5);
-        EXPECT_EQ(stored("select SH from XSD_ZB where ID='A1'").toString(),
-                  row.refused ? "F" : "T");
+        approveHere(*slip, row.refused, row.refused ? 10 : 5);
     }
 }
 
@@ -375,14 +378,7 @@
             }
             ASSERT_EQ(slip->head().field("DY").asString(), "F");
             ASSERT_NO_FATAL_FAILURE(changeBy(row.by, row.sql, *slip, editRemark));
-            prompter().expectMessage(
-                row.refused ? "审核通过失败！原因：该单已被其他用户修改，请重新打开该单！"
-                            : "审核通过成功！");
-            EXPECT_EQ(slip->approve(), !row.refused);
-            ui.verify();
-            EXPECT_DOUBLE_EQ(stock("G1").quantity, row.refused ? 10 : 6);
-            EXPECT_EQ(stored("select SH from XSD_ZB where ID='A1'").toString(),
-                      row.refused ? "F" : "T");
+            approveHere(*slip, row.refused, row.refused ? 10 : 6);
             if (row.refused)
                 continue;
             EXPECT_EQ(slip->head().field("DY").asString(), QLatin1String(row.printedAfter));
